The test for leftovers of killed backups takes its own setup for granted. If the child process cannot be started, or the wait for it is interrupted, the test goes on with an id that does not belong to an ended process. It also passes over leftover files that were never written. A broken setup should stop the test and say so, because otherwise the result misleads about `TMapBackup`.

`EndedProcess` promises the id of a process that has ended, but it checks neither of the two system calls behind that promise. The result of `fork` is compared only with 0, and the result of `waitpid` is dropped. The id goes straight into the name of the `killed` file, and the test then expects constructing a `TMapBackup` to remove that file. Whether it is removed depends on the process really being gone, since `RemoveLeftoverFiles` keeps files that a running process is still writing.

Two inputs show the problem. When `fork` fails it returns -1, so the present function calls `waitpid(-1, nullptr, 0)` and returns -1, and the file is named `.Backup_03-07-2011_14-05-09.lvm.-1-77.tmp`. That name carries no process id at all. When `fork` returns, say, 4321 and a signal interrupts `waitpid`, the function returns 4321 although that child may still be running or may not have been reaped. The file could then rightly stay, and the test would blame the cleanup. Under the new lines, the first case stops at `ASSERT_GT(child, 0)`, and the second waits again for as long as the error is `EINTR`.

After the wait I check the condition the test needs, not the value `waitpid` returned. If the test process inherits an ignored `SIGCHLD`, `waitpid` reports `ECHILD` once the child has ended, and the id is still perfectly usable, so insisting on a successful `waitpid` would fail a sound setup. `kill(child, 0)` sends no signal and fails with `ESRCH` exactly when no such process exists. I check `errno` as well, because `EPERM` would mean that the id belongs to a running process of another user. The system could still hand the id to a new process after this check, but that window is short and any test built on an ended process has it.

GoogleTest's fatal assertions only work in functions returning void, so the id moves to a reference parameter. A fatal failure in a helper ends only the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but assertions fit the rest of these tests better. The child calls `_exit(0)` before any assertion, so it never runs test code of its own. `kill` and `errno` need `<signal.h>` and `<cerrno>`.

The other unchecked step is writing the files. The stream in the loop fails silently, so if `killed` or `older` were never created, their absence after `atStart` is constructed would look like a successful cleanup. I therefore pin down the full sorted listing of `day` just before that construction: the three temporary names in order of their times, then `.notes.tmp`, then the finished backup. With all five names present beforehand, the two that are missing afterwards can only have been removed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -122,13 +124,19 @@
   EXPECT_EQ(Files(root_), (std::vector<std::string>{"Maps"}));
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// Sets `ended` to the id of a process that has ended; a fatal failure when there is none to give,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EndedProcess(pid_t& ended) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  // Reaping the child leaves a process id with no running process behind it.
-  waitpid(child, nullptr, 0);
-  return child;
+  ASSERT_GT(child, 0) << "fork failed";
+  // Reaping the child leaves a process id with no running process behind it. A signal may
+  // interrupt the wait before the child has ended, so it is then repeated.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the process exists.
+  ASSERT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "process " << child << " still exists";
+  ended = child;
 }
 
 // A backup killed while writing leaves its hidden temporary file; the next
@@ -138,7 +146,9 @@
   const fs::path backups = root_ / "Maps" / "Backups";
   const fs::path day = backups / "Veltro Serial Number LFC000123" / "03-07-2011";
   fs::create_directories(day);
-  const std::string killed = ".Backup_03-07-2011_14-05-09.lvm." + std::to_string(EndedProcess()) + "-77.tmp";
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(ended));
+  const std::string killed = ".Backup_03-07-2011_14-05-09.lvm." + std::to_string(ended) + "-77.tmp";
   const std::string older = ".Backup_03-07-2011_14-05-10.lvm.123456789.0.tmp";
   // The three temporary names carry the id of the ended child, a large numeric id, and this test's
   // own running id.
@@ -146,6 +156,9 @@
   for (const std::string& name :
        {killed, older, writing, std::string("Backup_03-07-2011_14-05-09.lvm"), std::string(".notes.tmp")})
     std::ofstream(day / name) << "x";
+  // A leftover that was never written would pass for a removed one below.
+  ASSERT_EQ(Files(day), (std::vector<std::string>{killed, older, writing, ".notes.tmp",
+                                                  "Backup_03-07-2011_14-05-09.lvm"}));
 
   TMapBackup atStart(backups.string(), "Veltro");
   // Constructing TMapBackup removed the two leftovers of ended processes. It kept the file this
